Updating a static emitter after an edit leaves its frozen particles as they were, so a new rate, direction or area does not show. The update should make the particles match the new settings, and let an emitter that is no longer static move again.

UpdateEmitter writes the rate and direction to the Ogre emitter and ends there. Those values only affect particles emitted later. A static emitter has its system held at speed factor 0, and Ogre multiplies elapsed time by that factor, so the system never emits again. The particles on screen stay those of the old settings, although the header comment says the function can run again after an edit.

I refill the system inside UpdateEmitter instead of having callers destroy and create emitters, since the editor already calls this function after key edits. The current speed factor tells the two situations apart. During creation the system is not yet stopped, so the new code is skipped and creation goes on as before. A running system skips it too, because its new particles pick up the settings by themselves. Testing isStatic instead would also catch the call made during creation, and would miss an emitter whose flag has just been cleared.

For a stopped system I clear the particles, set the speed to 1, fast-forward by upTime and then set the speed from isStatic. The order matters, because a fast-forward at speed 0 does nothing. An emitter with a limited duration may have finished during its first run, and clearing alone would then leave it empty, so I enable the emitters again, which restarts their duration. The refill emits from the node's current position, so it still has to be checked that callers move the node before the update.

Take a static emitter with upTime 2 whose rate goes from 10 to 50. Today the old particles stay and no new ones appear. With the refill, about 100 are emitted, fewer if a quota or duration limits them. With rate 0 the system ends up empty. A test should edit a static emitter, check that its particles change and its speed factor is 0 again, then clear isStatic, update, and expect 1.

@@ -2,8 +2,9 @@
  * Turns the scene's emitter entries into running particle systems and takes them down again.
  * CreateEmitters makes a system and a node for a named entry that has none, stores the template's
  * own particle size, then lets UpdateEmitter write the entry's settings. UpdateEmitter can run
- * again after an edit, because it scales from the stored size. DestroyEmitters frees the render
- * objects and keeps or drops the entries as asked.
+ * again after an edit, because it scales from the stored size, and it fills the stopped system of
+ * a static emitter anew, which would not emit by itself. DestroyEmitters frees the render objects
+ * and keeps or drops the entries as asked.
  */
 #include "SkyMath.h"
 #include "common/road/SplineMath.h"
@@ -83,6 +84,19 @@
     const Ogre::Vector3 d = DirFromAngles(e.yaw, e.pitch);
     pe->setDirection(d);
     LogO("Emit dir " + vl::VectorText(d));
+    // In motion (or just being created, as CreateEmitters stops a static one only after this
+    // call): the particles to come take the settings by themselves.
+    if (e.particleSystem->getSpeedFactor() == 0.f)
+    {
+        // Stopped: it emits nothing more, so its particles are made again from the new settings.
+        e.particleSystem->clear();
+        // The run before may have used up an emitter's duration; enabling it starts that over.
+        for (unsigned short i = 0; i < e.particleSystem->getNumEmitters(); ++i)
+            e.particleSystem->getEmitter(i)->setEnabled(true);
+        e.particleSystem->setSpeedFactor(1.f); // at 0 the run ahead would do nothing
+        e.particleSystem->fastForward(e.upTime);
+        e.particleSystem->setSpeedFactor(e.isStatic ? 0.f : 1.f);
+    }
 }
 
 void SceneContainer::DestroyEmitters(bool clear)
